When the account site address already carries a query or a fragment, the address opened for a signed-in user is malformed, and the site does not receive the identity as a query value. Both kinds of address should carry the identity properly. Plain addresses must give what they give today.

accountPageAddress() returns the site address untouched when the user name is empty. Otherwise it fills the pattern "%1?identity=%2", which assumes that the site address ends at its path. The address comes in as a parameter, and the preferences controller opens the result as a QUrl, so nothing in this function guarantees that assumption. A site address with a language parameter or a page anchor is perfectly legitimate.

Take the user name "ann". For the site address "account?lang=en", the present lines give "account?lang=en?identity=ann". Only the first question mark starts a query, so the server reads a single value, lang, equal to "en?identity=ann". For "account#login" they give "account#login?identity=ann", where the identity is part of the fragment, which a browser does not send at all. With the new lines the results are "account?lang=en&identity=ann" and "account?identity=ann#login". A plain "account" still gives "account?identity=ann".

I considered going through QUrl and QUrlQuery, but parsing and re-serialising could change the spelling of the rest of the address, and the escaping of the name is already settled here with toPercentEncoding(). Working on the text leaves the caller's own characters alone. I put the joining rule in a small local helper, because it concerns query syntax and not accounts. The name is still escaped before it is inserted, so "a&b" remains a%26b. The remark about chained arg() calls no longer applies, since the pattern now has a single place marker and the address is joined by concatenation.

The fragment has to be split off first, because a question mark after "#" does not start a query. An address that ends in its first "?" or in "&" needs no further separator, so "account?" gives "account?identity=ann". A later question mark is ordinary query text, which is why I compare the position of the first one with the end instead of only looking at the last character. A test should pin down the plain address, an existing query, an empty query, a fragment, a query together with a fragment, and the empty user name.

@@ -35,6 +35,21 @@
     ToolbarEntry{5, Page::Images},         ToolbarEntry{6, Page::Update},
     ToolbarEntry{8, Page::Search},         ToolbarEntry{9, Page::Loans},
 };
+
+// Adds an already escaped "name=value" to the query of an address, in front of any fragment. Only
+// the first "?" starts the query; a later one is part of its text.
+QString withQueryItem(const QString& address, const QString& item)
+{
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const qsizetype end = hash < 0 ? address.size() : hash;
+    QString result = address.left(end);
+    const qsizetype mark = result.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        result += QLatin1Char('?');
+    else if (mark < result.size() - 1 && !result.endsWith(QLatin1Char('&')))
+        result += QLatin1Char('&');
+    return result + item + address.mid(end);
+}
 
 } // namespace
 
@@ -81,15 +96,15 @@
     return {userName, secrets.readSecret(accountService(), userName).value_or(QString())};
 }
 
-// The name "a&b" ends up as identity=a%26b. Both parts are filled in by one arg() call, because in
-// chained calls a percent code in the inserted text could be taken for a place marker.
+// The name "a&b" ends up as identity=a%26b. A query or fragment that the site address already has
+// is kept.
 QString accountPageAddress(const QString& siteAddress, const QString& userName)
 {
     if (userName.isEmpty())
         return siteAddress;
     // The name goes into the query escaped, so that a name with "&" or "#" stays one value.
-    return u"%1?identity=%2"_s.arg(siteAddress,
-                                   QString::fromUtf8(QUrl::toPercentEncoding(userName)));
+    const QString escapedName = QString::fromUtf8(QUrl::toPercentEncoding(userName));
+    return withQueryItem(siteAddress, u"identity=%1"_s.arg(escapedName));
 }
 
 ConnectionReport connectionReport(const QString& testResult)
